Text pasted into a text bubble's editor loses its line breaks with nothing put in their place, so the words on either side run together. A pasted shopping list of Milk, Eggs and Bread on separate lines is written on the board as "MilkEggsBread", and the person has to find and repair every join by hand. Pasted lines should become one line of separate words, without doubled spaces where a space already stands at the break and without stray spaces at the ends. The caret should end up behind the pasted text, so typing can continue there.

Both ways that editor text reaches the bubble, textChanged and textCommitted, pass it through withoutLineBreaks. As its name says and its results show, that function takes the carriage returns and line feeds out and puts nothing in their place. This is harmless for a break at the very end of the text, but between two lines the break is the only thing that separates the words. The bubble keeps its text without line breaks, and that should stay so. What is missing is a separator where a break used to be.

The smallest idea is to change withoutLineBreaks itself. I decide against it because the function is public to the program, and a test pins "a\rb\nc\r\n" to "abc". Its contract is plain removal, and it should keep that meaning. The need belongs to text coming from the editor, so I put a helper, linesJoined, in the anonymous namespace and call it from the two editor handlers.

Replacing each break character with a space is also too crude. "\r\n" would give two spaces, a blank line between paragraphs would give more, and a trailing break would leave a space at the end that today's result does not have. Splitting with juce::StringArray::fromLines treats "\r\n", "\n" and "\r" each as one break. Dropping the empty lines then removes leading and trailing breaks and collapses blank lines. A space goes in front of a line only when the previous line does not end in whitespace and this one does not start with it. Whitespace the person typed or pasted is never trimmed, so an indented line keeps its indentation.

For "Milk\nEggs\nBread" the present lines store "MilkEggsBread", and the new ones store "Milk Eggs Bread". For "Milk \r\nEggs\r\n" the result is "Milk Eggs" both before and after, because the space before the break already separates the words and the final break adds nothing. Text without any line break comes back unchanged, so ordinary typing does not enter the branch that rewrites the editor. One consequence I accept is that lines in a script written without spaces between words also get a space at each join.

The caret needs attention because textChanged writes the cleaned text back with setText. The framework probably keeps the old caret index when it does so, and that index is wrong once the text in front of it has changed length. The text behind the caret is the reliable anchor. I join that tail on its own, take its length, and set the caret that many characters before the end of the new text. If the pasted text ends in a break, the tail begins with the next word, so the caret lands after the inserted space.

Suppose the editor holds "Buy today" with the caret before "today", and the person pastes "Milk\n\nEggs ". The editor then holds "Buy Milk\n\nEggs today" with the caret at 15. The joined text is "Buy Milk Eggs today", which is 19 characters long, and the tail "today" is 5, so the caret goes to 14, directly before "today". Index 15 would put it after the "t", and the next typed character would split the word.

textCommitted has to use the same helper. A commit may read the editor before the text-change callback has cleaned it, and if the two handlers disagreed, the same paste would give two different bubble texts. The commit also compares textEditorString with textInUndoSnapshot, so a disagreement could push an extra step of undo. With one rule in both places, the later handler finds the same text. The locking around textEditorString stays as it is in both handlers.

Tests should drive textChanged and textCommitted with the same multi-line editor text and expect the same spaced result from each. The cases worth pinning are "\n", "\r\n", a blank line between two lines, a space already next to the break, and breaks at the start and end. A caret case like the one above belongs there too, checking getCaretPosition after textChanged. The existing check on withoutLineBreaks stays valid because that function is not touched.

@@ -23,6 +23,29 @@
 {
     return sx::clampInt (sx::truncToInt (effectRandomFloat() * static_cast<float> (count)), 0,
                          std::max (count - 1, 0));
+}
+
+// Whether the words of two lines would run together if one were written right after the other.
+bool needsSpaceBetween (const juce::String& before, const juce::String& after)
+{
+    const bool spaceBefore = juce::CharacterFunctions::isWhitespace (before.getLastCharacter());
+    const bool spaceAfter = juce::CharacterFunctions::isWhitespace (after[0]);
+    return !spaceBefore && !spaceAfter;
+}
+
+// The editor's text as the bubble keeps it, on one line: a space stands where line breaks parted
+// two words (one for several breaks in a row, none where a space is there already). Breaks at the
+// start and the end leave nothing behind.
+juce::String linesJoined (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings (false); // a line of spaces only is kept as typed
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        if (needsSpaceBetween (lines[i - 1], lines[i]))
+            lines.set (i, " " + lines[i]);
+    }
+    return lines.joinIntoString ({});
 }
 
 float heightFactor (int lineStyle)
@@ -240,9 +263,16 @@
 
 void SxChalkboardBubbleItem::textChanged (juce::TextEditor& editor)
 {
-    const juce::String text = withoutLineBreaks (editor.getText());
-    if (text != editor.getText())
+    const juce::String typed = editor.getText();
+    const juce::String text = linesJoined (typed);
+    if (text != typed)
+    {
+        // The caret keeps its place before the text that follows it (after a paste: right behind
+        // the pasted lines), whatever the joining did to the length of the text in front.
+        const int behindCaret = linesJoined (typed.substring (editor.getCaretPosition())).length();
         editor.setText (text, false);
+        editor.setCaretPosition (text.length() - behindCaret);
+    }
     {
         auto guard = lockAgainstRendering();
         textEditorString = text;
@@ -264,7 +294,8 @@
     stopTimer();
     {
         auto guard = lockAgainstRendering();
-        textEditorString = withoutLineBreaks (editor.getText());
+        // Joined as textChanged joins it: a commit may come before the editor's text was cleaned.
+        textEditorString = linesJoined (editor.getText());
     }
     giveTextAFontThatWritesIt();
     rerender (quadBoundingBox (*this));
